The data-file tests barely check which line a `DataFileError` points at. Nothing pins down that text holding a control character, a stray CR or a byte undefined in Windows-1252 is refused with the number of the first bad line. The errors about a whole file (empty, missing, too large, a folder) are not checked for carrying line 0. Someone repairing a table by hand relies on that number, so a wrong one sends them to the wrong row. Please cover both sides, including ordinary text with tabs, accented letters and either line end being accepted.

A `DataFileError` carries a file name, a line number and a reason. The line number is 1-based where one applies and 0 otherwise. The tests here look mostly at the name and the reason. The empty-file case checks `file()`, `reason()` and `what()`, the missing-file case checks `file()` and part of the reason, the too-large case checks only `what()`, and the folder case checks only that the reason mentions a folder. None of these four asks for `line()`.

The larger gap is in the content check. `checkTextLines` is declared to throw for the first line that holds a control character other than tab, a CR not followed by LF, or one of the five bytes that Windows-1252 leaves undefined. None of the data-file tests passes it such text. If the check stopped refusing 0x8D, or counted lines from 0, these tests would still succeed.

I want a table of texts, each with the line that should be refused, because the tests around it already use a case struct and a loop. The expected value is a `std::optional<std::size_t>`, with `std::nullopt` for accepted text. Using 0 for "accepted" would be shorter, but 0 is also a legal value of `line()`. An error wrongly thrown without a line number would then look the same as no error at all. With the optional, that mistake shows up as 0 against 2, or as 0 against nothing.

The exact reason texts for these refusals are not something I can derive from the declaration, so I only require that the reason is not empty. The file name and the line number are documented, so they are compared exactly. I also leave out text that starts with a byte-order mark and text whose lines all end with CR alone. Those two describe the text as a whole, and the number reported for them should be checked against the implementation before a test fixes it.

The rows need to separate neighbouring behaviours. For `"a\r\nb\x81\r\n"` the new loop expects line 2, and the four other undefined bytes get the same layout, so that losing any one of them is noticed. For `"a\x01\r\nb\x81\r\n"` both lines are bad and the expected answer is 1, which pins down "first". `"a\nb\nc\x9D"` expects 3, so a lone LF has to count as a line end and a last line without an ending has to be examined. On the accepting side, `"a\tb\r\n"` and `"caf\xE9 \x80\r\n"` must not throw, which guards against a check that becomes too strict about tabs or bytes above 0x7F.

Calling `checkTextLines` directly keeps the table simple, but real tables are loaded through `readDataLines`, which is documented to apply the same check. So the test also reads a two-line stream with a bad second line, using a capacity of 2. The line count fits the table, so only the content can cause the refusal, and the expected line is 2. A second stream, `"a\tb\nc\r\n"`, should come back as the two lines `"a\tb"` and `"c"`, which shows that accepted text is also delivered unchanged.

For the whole-file errors, one `line()` comparison with 0 in each of the four handlers is enough. In the empty and too-large cases the `what()` text already has no line part, yet that says nothing direct about the accessor. In the missing-file case an error with line 7 satisfies both present checks today, while the new comparison fails on it. The folder case is just as open.

Only tests are affected, and every expectation already in these places stays. `<optional>` and `<sstream>` are already in use, so no further include is needed. One detail to watch in the literals is that a hexadecimal escape swallows any hex digit that follows it, so each escaped byte is followed by a backslash, a space or the end of the literal.

@@ -148,6 +148,49 @@
   for (const auto& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text;
 }
 
+struct TextLinesCase {
+  std::string text;
+  std::optional<std::size_t> badLine;  // nothing when the text is accepted
+};
+
+TEST(DataFile, TextChecksNameTheFirstBadLine) {
+  const TextLinesCase cases[] = {
+      {"a\r\nb\r\n", std::nullopt},
+      {"a\nb\n", std::nullopt},
+      {"a\tb\r\n", std::nullopt},          // a tab is the one control character allowed
+      {"caf\xE9 \x80\r\n", std::nullopt},  // bytes above ASCII are text
+      {"a\r\nb\x01\r\n", 2},
+      {"a\r\nb\rc\r\n", 2},  // a CR not followed by LF
+      {"a\r\nb\x81\r\n", 2},  // the five bytes the code page leaves undefined
+      {"a\r\nb\x8D\r\n", 2},
+      {"a\r\nb\x8F\r\n", 2},
+      {"a\r\nb\x90\r\n", 2},
+      {"a\r\nb\x9D\r\n", 2},
+      {"a\x01\r\nb\x81\r\n", 1},  // the first of two bad lines
+      {"a\nb\nc\x9D", 3},         // a final line without an end is checked
+  };
+  for (const auto& c : cases) {
+    std::optional<std::size_t> badLine;
+    try {
+      checkTextLines(c.text, "x.dat");
+    } catch (const DataFileError& e) {
+      EXPECT_EQ(e.file(), "x.dat") << c.text;
+      EXPECT_FALSE(e.reason().empty()) << c.text;
+      badLine = e.line();
+    }
+    EXPECT_EQ(badLine, c.badLine) << c.text;
+  }
+  std::istringstream bad("a\r\nb\x81\r\n");
+  try {
+    readDataLines(bad, "x.dat", 2);
+    FAIL() << "a line with an undefined byte must not load";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 2u);
+  }
+  std::istringstream good("a\tb\nc\r\n");
+  EXPECT_EQ(readDataLines(good, "x.dat", 2), (std::vector<std::string>{"a\tb", "c"}));
+}
+
 TEST(DataFile, ErrorsNameTheFileAndTheReason) {
   std::istringstream empty("");
   try {
@@ -155,6 +198,7 @@
     FAIL() << "an empty file must not load";
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.file(), "engIrregNouns.txt");
+    EXPECT_EQ(e.line(), 0u);  // the error concerns the whole file
     EXPECT_EQ(e.reason(), "is empty");
     EXPECT_STREQ(e.what(), "engIrregNouns.txt: is empty");
   }
@@ -172,6 +216,7 @@
     FAIL() << "a missing file must not load";
   } catch (const DataFileError& e) {
     EXPECT_EQ(e.file(), "nouns.dat");
+    EXPECT_EQ(e.line(), 0u);
     EXPECT_NE(e.reason().find("cannot be found"), std::string::npos);
   }
   std::istringstream five("abcde");
@@ -181,12 +226,14 @@
     readWholeStream(five, "x.dat", 4);
     FAIL() << "a stream longer than the limit must not be read";
   } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 0u);
     EXPECT_STREQ(e.what(), "x.dat: is too large: 5 bytes, at most 4 are read");
   }
   try {
     readWholeFile("/", "nouns.dat");
     FAIL() << "a folder is not a data file";
   } catch (const DataFileError& e) {
+    EXPECT_EQ(e.line(), 0u);
     EXPECT_NE(e.reason().find("folder"), std::string::npos);
   }
 }
